When an OpenSSL call in the byte helpers fails, the StateError says only "Digest failed" or "The secure random source failed". The first does not even tell whether SHA-256 or MD5 was refused, and OpenSSL's own explanation is lost. Please make these messages carry the reasons OpenSSL gives, with their details where it has any, and name the algorithm when a digest fails. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The present wording should still open each message, the exception type must stay StateError, and successful calls must return what they return today.

Both places that call OpenSSL here reduce the failure to a fixed text. The digest function compares the result of EVP_Digest with 1 and throws StateError with "Digest failed". random16Bytes does the same with RAND_bytes and "The secure random source failed". The exception type is right, but the text only repeats that the call did not succeed. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and neither place reads that queue.

The gap matters most for digests, because one function serves both SHA-256 and MD5. MD5 is the algorithm that a restricted OpenSSL configuration is likely to refuse, for example one that allows only FIPS-approved algorithms. The label IVs in the crypto code come from bytesMd5, so on such a machine part of the program breaks while SHA-256 keeps working. Someone who reads "Digest failed" cannot tell this case from any other. The name of the algorithm and OpenSSL's reason together point straight at the configuration.

I want one helper in the anonymous namespace, opensslFailure, which takes the fixed text and appends whatever the queue holds. Two callers need exactly the same work, and a shared helper keeps their messages in one format. The header does not need to change, since the signatures stay as they are and StateError already accepts any QString. The helper reads with ERR_get_error_all rather than ERR_get_error, because the former also returns the optional data string. For an algorithm that cannot be fetched, that string is probably the most useful part. The digest function already uses EVP_MD_get_size, an OpenSSL 3 name, so ERR_get_error_all and EVP_MD_get0_name ask for no newer major version.

Stale entries need care. The queue can still hold an error from an earlier call on the same thread whose caller never read it, and reporting that as the cause of a digest failure would be worse than reporting nothing. I therefore call ERR_clear_error directly before EVP_Digest and before RAND_bytes. Setting a mark would preserve older entries, but reading from the oldest end would then still return them first. The price of clearing is that unread errors of other code on the thread are dropped even when our call succeeds. I accept that, because such errors are meant to be read right after the call that caused them.

One failure can leave several entries, so the helper reads until the queue returns 0 and joins the reasons with "; ", oldest first. This also leaves the queue empty, so our failure cannot be mistaken for somebody else's later. The data string is used only when the flags contain ERR_TXT_STRING and the string is not empty. If OpenSSL fails without recording anything, the helper returns the fixed text alone, with no dangling colon.

Take bytesMd5 on an empty QByteArray where MD5 is unavailable. At present the message is "Digest failed". With the helper it begins "Digest failed for MD5: " and continues with an entry such as "error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's details in parentheses if it supplies them. Now take random16Bytes when RAND_bytes fails and records no error. The message is "The secure random source failed" both now and afterwards, even if an unrelated entry was waiting in the queue before the call.

Successful calls keep their results, because the output buffer, the arguments to both OpenSSL functions and the comparison with 1 do not change. The longer text should not reach users as a backend message either, since only APIException carries words meant for them. Code that compares the whole digest message would notice the difference, so it is worth checking that nothing does. The comments that describe the failure should mention the reasons as well.

The existing digest checks, such as the one for stringMd5 of an empty text, already pin the successful path. A new test could set the default OpenSSL properties to require FIPS, call bytesMd5, and expect a StateError whose message starts with "Digest failed for MD5: ". It would have to restore the properties afterwards, and whether they make the call fail on every build still has to be checked. A second case could put an unrelated error in the queue first and assert that its text is absent from the message.

@@ -2,12 +2,16 @@
  * Byte and text helpers built on OpenSSL: a text conversion that keeps one byte per character,
  * secure random bytes, hex, base58 and base64 codecs, and SHA-256 and MD5 digests. stringSha256
  * and stringMd5 chain textToBytes, the digest and base64. A failing OpenSSL call throws
- * StateError, bad base64 throws FormatError, and bad base58 gives nullopt.
+ * StateError with the reasons OpenSSL gives, bad base64 throws FormatError, and bad base58 gives
+ * nullopt.
  */
 #include "utils/bytes.h"
 
 #include "utils/exceptions.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,15 +24,38 @@
 
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The message for a failed OpenSSL call: the given text, then the reasons in this thread's error
+// queue, oldest first. Reading them empties the queue. Callers clear the queue before the call,
+// so that an older, unrelated error is not reported as the cause.
+QString opensslFailure(const QString& what)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        QString reason = QString::fromLatin1(buffer);
+        // Some errors carry details, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 QByteArray digest(const EVP_MD* md, const QByteArray& bytes)
 {
     // The output is sized from the algorithm: 32 bytes for SHA-256 and 16 for MD5. A failing
-    // EVP_Digest throws StateError.
+    // EVP_Digest throws StateError, which names the algorithm and gives OpenSSL's reasons.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(out.data()), &length, md,
                    nullptr) != 1)
-        throw StateError(QStringLiteral("Digest failed"));
+        throw StateError(
+            opensslFailure(QStringLiteral("Digest failed for %1").arg(QString::fromLatin1(EVP_MD_get0_name(md)))));
     return out;
 }
 
@@ -54,8 +81,9 @@
 QByteArray random16Bytes()
 {
     QByteArray bytes(16, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1)
-        throw StateError(QStringLiteral("The secure random source failed"));
+        throw StateError(opensslFailure(QStringLiteral("The secure random source failed")));
     return bytes;
 }
 
